The one-pixel line and circle tests draw on blank images and compare only which pixels end up non-zero. A shape drawn in the wrong colour, or one that blanks pixels beside it, would therefore still pass. Fills and clears are checked for just a handful of boxes. The tests should also draw these lines, circles, fills and clears over an existing picture, and confirm that the covered pixels take the exact value while all others keep theirs. This matters because the program draws onto images that already have content. Existing checks must stay.

The line and circle tests share one way of looking at a result: they draw on a fresh image, collect the non-zero pixels with `nonZero`, and compare that set with an expected one. This answers where something was written, and it answers that well. It says nothing about what was written, because any non-zero value puts a pixel into the set. It also says nothing about zeros written in the wrong place, because a zero on a blank image looks like no write at all.

Both blind spots can hide believable mistakes. A row fill that stores one channel too few still leaves non-zero pixels, so the set matches. A span routine that clears a neighbouring column before filling leaves no trace on a blank canvas, yet it would damage a real picture. Callers draw onto images that already hold content, so the untouched surroundings are as much a part of the contract as the shape itself.

Take the line from (1, 0) to (2, 3) in `OnePixelLines`, whose expected pixels are (1, 0), (1, 1), (1, 2) and (2, 3). Today the colour line is drawn with `0xffffffffu` on a blank 8 x 8 image. If the drawing stored `0x000000ffu` instead, or also wrote 0 to (3, 3), `nonZero` would return the same four pairs and the check would pass. With a canvas of noise, the first mistake shows as a wrong value at (1, 0), and the second shows as a changed pixel at (3, 3).

I therefore want one comparison that starts from a filled canvas. `drawsExactly` fills an image with seeded noise, copies it, runs the drawing, and then walks all the pixels. A pixel in the expected set must equal the drawn value, and any other pixel must equal the copy. It returns a `testing::AssertionResult`, so a failure names the pixel, the value found and the value wanted, while the test adds the coordinates of the shape.

Noise has one trap: a canvas pixel may already hold the drawn value, and a stray write there would go unnoticed. With bytes this has a chance of one in 256 per pixel, so it would happen often over many lines. The helper avoids it by flipping the lowest bit of any noise value equal to the drawn one. For the mask value 7, a noise byte of 7 becomes 6, so a write of 7 outside the expected set always shows.

The alternative would be to turn `nonZero` into a function that collects the pixels equal to a given value. That would catch a wrong colour, but it would still miss a stray zero on a blank image. It would also mean rewriting checks that work. I prefer to keep the blank-canvas checks, since their set comparison prints the whole shape on failure, and to put the stricter check beside them.

The drawn colour needs some care. `makePixel (255, 200, 120, 40)` gives `0x2878c8ffu`: its alpha is 255 and its four bytes all differ, so swapped or missing channels show up. Keeping it opaque means the tests demand only that the covered pixels take the colour. They do not settle whether a translucent colour is stored or blended, and the surrounding lines give me no ground for an expectation there.

Lines exist on both image types, and the mask line is documented as visiting the pixels of the colour line. `lineDrawsExactly` therefore checks the mask first and then the colour image against the same expected set. This matters most in the random-line loop and the far-line loop, where only the mask is drawn at present. The colour image gets the same 1500 lines per size, including the 1 x 7 and 9 x 1 images, where clipping leaves little room for error.

In those loops, and in the circle table, I hold the reference set in a local before comparing. The far lines make this worthwhile: the line from (-5.0e6, 3) to (5.0e6, 4) takes about ten million steps in a reference that walks the longer axis in full, and there is no reason to walk it twice. The value compared by the existing checks is unchanged; it simply has a name now.

For circles, the table already covers fractional radii, rims entering from far outside and a negative radius. I reuse each entry for both the outline and the disc rather than inventing new centres, because the reference already fixes the pixels for these. The present check draws with colour 1, so a disc whose spans carried another non-zero value would pass. On the noise canvas, each pixel of the disc has to hold the full 32-bit colour.

The very large circles gain the most from a filled canvas. The outline of radius 1.0e9 around (32, 32) is expected to draw nothing, and so are the circles beyond 2^30 pixels. An empty `nonZero` on a blank image would also accept a routine that cleared the image. With an empty expected set, the new check requires all 4096 pixels to keep their noise. The filled disc of radius 1.0e9 must replace all of them, and the one centred at -1.0e9 must replace column 0 alone.

For fills, the existing test ends by looking at a single byte, (4, 4), after a fill far larger than the mask. I add a test that goes through the whole-pixel boxes of a 6 x 4 image by picking a first and a last pixel. First pixel 7 and last pixel 15 give the box (1, 1, 3, 2), which covers six pixels. Each box is filled on a mask, filled on a colour image and cleared on a colour image, and `clear` is checked over the whole canvas.

One box has to be left out. `SxBounds` treats four zeros as empty, so (0, 0, 0, 0) does not mean the top-left pixel, and `isEmpty` is the right test for skipping it. The colour `fillRect` takes its box by reference and may write the limited box back, so the lambda passes a copy. I keep to whole-pixel boxes inside the image because the inclusive edges settle their pixels without doubt. A box wholly outside may collapse onto an edge, and that is a separate question.

The cost stays small, because the canvases are at most 64 x 64 pixels and the noise comes from a fixed seed, so any failure repeats. The checks rely only on drawing functions that these tests already call. I still need to run the suite to confirm that the colour line agrees with the mask for the random cases, though the documented rule says that it should.

@@ -29,6 +29,70 @@
             if (image.getPixel (x, y) != 0)
                 result.insert ({ x, y });
     return result;
+}
+
+// The colour drawn over noise: opaque, its four bytes all different.
+constexpr uint32_t drawnColour = makePixel (255, 200, 120, 40);
+
+// Draws on a canvas of noise that holds the value nowhere, then compares every pixel:
+// the expected ones must hold exactly the value, all others what they held before.
+template <typename Image, typename Pixel, typename Draw>
+testing::AssertionResult drawsExactly (int width, int height, const PixelSet& expected, Pixel value, Draw&& draw)
+{
+    Image canvas (width, height);
+    std::mt19937 random (17);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto noise = (Pixel) random();
+            canvas.setPixel (noise == value ? (Pixel) (noise ^ 1u) : noise, x, y);
+        }
+    }
+
+    const Image before (canvas);
+    draw (canvas);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool covered = expected.count ({ x, y }) != 0;
+            const Pixel wanted = covered ? value : before.getPixel (x, y);
+            const Pixel found = canvas.getPixel (x, y);
+
+            if (found != wanted)
+                return testing::AssertionFailure() << (covered ? "covered" : "outside") << " pixel " << x << "," << y
+                                                   << " holds " << +found << " instead of " << +wanted;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// drawsExactly for a one-pixel line, on a mask and on a colour image.
+testing::AssertionResult lineDrawsExactly (const SxStrokePoint& from, const SxStrokePoint& to, int width, int height, const PixelSet& expected)
+{
+    const auto onMask = drawsExactly<SxImageAlphaByte> (width, height, expected, (uint8_t) 7, [&] (SxImageAlphaByte& mask)
+                                                        { mask.drawLine (from, to, 7); });
+    if (! onMask)
+        return onMask;
+
+    return drawsExactly<SxImageRgbaBytes> (width, height, expected, drawnColour, [&] (SxImageRgbaBytes& image)
+                                           { image.drawLine (from, to, drawnColour); });
+}
+
+// drawsExactly for a circle's outline or its filled disc.
+testing::AssertionResult circleDrawsExactly (const SxStrokePoint& centre, float radius, int width, int height, bool filled, const PixelSet& expected)
+{
+    return drawsExactly<SxImageRgbaBytes> (width, height, expected, drawnColour, [&] (SxImageRgbaBytes& image)
+    {
+        if (filled)
+            image.fillCircle (centre, radius, drawnColour);
+        else
+            SxImageRgbaBytes::drawCircle (image, centre, radius, drawnColour);
+    });
 }
 
 // Zingl's thick line as the drawing rules state it, one float intensity per visited
@@ -251,6 +315,9 @@
         SxImageAlphaByte mask (8, 8);
         mask.drawLine (c.from, c.to, 7);
         EXPECT_EQ (nonZero (mask), c.expected);
+
+        // Over a picture both write the exact value and leave the other pixels alone.
+        EXPECT_TRUE (lineDrawsExactly (c.from, c.to, 8, 8, c.expected)) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -291,9 +358,11 @@
         for (int line = 0; line < 1500; ++line)
         {
             const auto from = pt (coordinate (w), coordinate (h)), to = pt (coordinate (w), coordinate (h));
+            const PixelSet expected = referenceLine (from, to, w, h);
             SxImageAlphaByte mask (w, h);
             mask.drawLine (from, to, 1);
-            ASSERT_EQ (nonZero (mask), referenceLine (from, to, w, h)) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            ASSERT_EQ (nonZero (mask), expected) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+            ASSERT_TRUE (lineDrawsExactly (from, to, w, h, expected)) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         }
     }
 
@@ -306,7 +375,9 @@
         SxImageAlphaByte mask (24, 16);
         mask.drawLine (from, to, 1);
         EXPECT_FALSE (nonZero (mask).empty());
-        EXPECT_EQ (nonZero (mask), referenceLine (from, to, 24, 16)) << from.x << "," << from.y;
+        const PixelSet expected = referenceLine (from, to, 24, 16);
+        EXPECT_EQ (nonZero (mask), expected) << from.x << "," << from.y;
+        EXPECT_TRUE (lineDrawsExactly (from, to, 24, 16, expected)) << from.x << "," << from.y;
     }
 }
 
@@ -333,8 +404,14 @@
         SxImageRgbaBytes outline (24, 16), disc (24, 16);
         SxImageRgbaBytes::drawCircle (outline, c.centre, c.radius, 1);
         disc.fillCircle (c.centre, c.radius, 1);
-        EXPECT_EQ (nonZero (outline), referenceCircle (c.centre, c.radius, 24, 16, false)) << c.centre.x << "," << c.centre.y << " r " << c.radius;
-        EXPECT_EQ (nonZero (disc), referenceCircle (c.centre, c.radius, 24, 16, true)) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        const PixelSet onRim = referenceCircle (c.centre, c.radius, 24, 16, false);
+        const PixelSet inDisc = referenceCircle (c.centre, c.radius, 24, 16, true);
+        EXPECT_EQ (nonZero (outline), onRim) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        EXPECT_EQ (nonZero (disc), inDisc) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+
+        // Over a picture: the exact colour on those pixels, the others as they were.
+        EXPECT_TRUE (circleDrawsExactly (c.centre, c.radius, 24, 16, false, onRim)) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        EXPECT_TRUE (circleDrawsExactly (c.centre, c.radius, 24, 16, true, inDisc)) << c.centre.x << "," << c.centre.y << " r " << c.radius;
     }
 }
 
@@ -360,6 +437,13 @@
     for (int y = 0; y < 64; ++y)
         firstColumn.insert ({ 0, y });
     EXPECT_EQ (nonZero (rim), firstColumn);
+
+    // Over a picture the same circles replace all of it, none of it or its first column.
+    EXPECT_TRUE (circleDrawsExactly (pt (32, 32), 1.0e9f, 64, 64, true, nonZero (disc)));
+    EXPECT_TRUE (circleDrawsExactly (pt (32, 32), 1.0e9f, 64, 64, false, PixelSet {}));
+    EXPECT_TRUE (circleDrawsExactly (pt (32, 32), 2.0e9f, 64, 64, true, PixelSet {}));
+    EXPECT_TRUE (circleDrawsExactly (pt (32, 32), 1.2e9f, 64, 64, false, PixelSet {}));
+    EXPECT_TRUE (circleDrawsExactly (pt (-1.0e9f, 32), 1.0e9f + 32.0f, 64, 64, true, firstColumn));
 }
 
 TEST (SxDrawing, FillsAndClears)
@@ -389,6 +473,43 @@
     EXPECT_EQ (nonZero (mask), (PixelSet { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }));
     mask.fillRect ({ -10, -10, 1.0e9f, 1.0e9f }, 1);
     EXPECT_EQ (mask.getPixel (4, 4), 1);
+}
+
+TEST (SxDrawing, FillsAndClearsChangeTheirBoxAndNothingElse)
+{
+    // Every box of whole pixels in a small picture, given by its first and last pixel.
+    // Four zeros are left out: SxBounds treats them as empty, not as the first pixel.
+    const int width = 6, height = 4;
+    PixelSet whole;
+
+    for (int first = 0; first < width * height; ++first)
+    {
+        const int left = first % width, top = first / width;
+        whole.insert ({ left, top });
+
+        for (int last = first; last < width * height; ++last)
+        {
+            const int right = last % width, bottom = last / width;
+            const SxBounds box { (float) left, (float) top, (float) right, (float) bottom };
+
+            if (right < left || box.isEmpty())
+                continue;
+
+            PixelSet covered;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    covered.insert ({ x, y });
+
+            EXPECT_TRUE (drawsExactly<SxImageAlphaByte> (width, height, covered, (uint8_t) 7, [&] (SxImageAlphaByte& mask)
+                                                         { mask.fillRect (box, 7); })) << "mask fill " << first << " to " << last;
+            EXPECT_TRUE (drawsExactly<SxImageRgbaBytes> (width, height, covered, drawnColour, [&] (SxImageRgbaBytes& image)
+                                                         { SxBounds limited = box; image.fillRect (limited, drawnColour); })) << "fill " << first << " to " << last;
+            EXPECT_TRUE (drawsExactly<SxImageRgbaBytes> (width, height, covered, (uint32_t) 0, [&] (SxImageRgbaBytes& image)
+                                                         { image.clearRect (box); })) << "clear " << first << " to " << last;
+        }
+    }
+
+    EXPECT_TRUE (drawsExactly<SxImageRgbaBytes> (width, height, whole, (uint32_t) 0, [] (SxImageRgbaBytes& image) { image.clear(); }));
 }
 
 TEST (SxDrawing, Circles)
